The code that builds a recording's summary is harder to read than it should be. A class's name and its detection count travel as an unnamed pair, so the counting code speaks of `first` and `second`. A new object's life is filled from a positional list with bare zeros, which only makes sense next to the struct's declaration. Deletions and connections are counted by adding one or zero. Please make these places say what they count and store. The summary's numbers, class names and reported damage must stay exactly as they are.

The summarizer does simple work: it counts detections per class, records when each object is seen, and counts two kinds of events. The difficulty lies in how the code writes this down. To follow one detection, I have to know which half of a pair is the name, which position in a list is the first frame, and that a conditional yielding `1U` or `0U` is really an increment. None of this is wrong, but a small mistake here would be easy to overlook.

The root of the first problem is the alias `ClassCount`, which is the `value_type` of a map from string to integer. `addDetection` therefore writes `++count.second` and passes `count.first` on as the object's class. The variable is called `count`, yet half of it is a name. The cache stores raw pointers to such pairs, so `countOf` also has to dereference twice with `*found->second`.

I replace the alias with a small private struct, `CountedClass`, that holds a reference to the name and a reference to the number of detections. The counting line then reads `++counted.detections`, and the object gets `counted.name`. The members have to be references and not copies, because the number belongs to the summary: a copied integer would be incremented and then lost. The name could be copied, but every cached class would then carry a second string for no benefit.

A smaller remedy would be to keep the pointer and unpack it with a structured binding in `addDetection`. That helps at one spot, but the cache type and the return type would still be an unnamed pair. Dropping the cache and asking the map by name each time would be simpler still, but it changes behaviour. The cache is what makes an unnamed class id get reported once, while without it `complain` would run for each detection of that id.

References raise the question of lifetime. They point into entries of `detectionsByClass`, which is a `std::map`, and inserting into a map does not move the entries it already has. The present pointers rely on the same guarantee, so the risk is no greater than today. The summarizer itself already holds references to the summary and the names, so this fits the class's style. I adapt the comment above the lookup, because it speaks of a pointer.

A struct with reference members cannot be assigned, and this one has no default constructor either. Using `operator[]` on the cache would therefore not compile. The lookup needs only `find` and `emplace`, which are enough to construct the element in place. I return the struct by value: it is two references wide, and the caller does not need to think about where the cache keeps its elements. A `const CountedClass` still permits the increment, because constness of the struct does not extend to what its reference members refer to.

Two class ids may carry the same name. Suppose ids 3 and 9 are both called "vehicle", and a scene has one detection of each. Under the present lines, both cache elements point to the same map entry, and its number goes from 0 to 2. Under the new lines, `try_emplace` still finds the existing entry for the second id, so both `CountedClass` values refer to the same integer, which again ends at 2.

The second problem is `ObjectLife{className, now, now, 0, frame, 0}`. The struct's fields are the class name, the first and last time, the number of frames, and the first and last frame. Two of the six values are the same variable and two are bare zeros. Exchanging `frame` with the zero next to it would compile and give a wrong first frame. The comment above it has to explain what the list cannot show.

I use `try_emplace` with the object id alone, which creates a life with the struct's own defaults when the id is new and leaves an existing life untouched. Only when the entry is new do I set `className`, `first` and `firstFrame` by name. This also replaces the separate `find` and `emplace` with one lookup. I leave `last` out, since `addDetection` sets `last` and `lastFrame` and increments `frames` right after the call, for new and known objects alike.

Take object 7, seen first in frame 5 at 2.0 s as "human". Today the list gives first 2.0, last 2.0, frames 0, first frame 5 and last frame 0, and `addDetection` turns this into last 2.0, last frame 5 and frames 1. With the new lines, `last` is briefly 0, but the same three assignments follow at once and the result is identical. If frame 6 at 2.1 s calls the object "car", the count for "car" rises by one, while the life stays "human" with last 2.1, last frame 6 and frames 2, both before and after.

The event loop adds `1U` or `0U` to both counters for each event. I turn that into a `switch` on the action, with one increment per case. Two deletions and one connection give `deleted` 2 and `connected` 1 either way. The `default` branch does nothing, which matches today's result for any other action: both conditionals yield 0. The enumeration comes from a message, so a number without a name here is conceivable and has to remain harmless.

`objectsByClass` has the same pair problem, with `entry.first` in one loop and `entry.second.className` in the other. Structured bindings name both halves there. The remark that an object counts for the class in which it was first seen currently stands beside the line that sets a class to 0, where it explains nothing. I move it to the loop that counts the objects. The first loop still has to seed each class, because a class can have detections and yet no object that was first seen in it, as "car" does above when nothing else is one.

The public functions keep their signatures, so the code that prints the summary or turns it into JSON gets the same values. A test should use a recording with two ids of one name, an unnamed id in several detections, an object whose class changes, and events of both kinds. It should compare every field of the object lives, expect one damage entry for the unnamed id, and check that a class without objects appears with 0. Such a test describes today's behaviour, so it has to pass with the present code as well as with the new code.

@@ -27,51 +27,65 @@
       addDetection(scanned, detection);
     }
     for (const auto& event : scene.events()) {
-      summary_.deleted += event.action() == ::VOD::EVENT_DELETE ? 1U : 0U;
-      summary_.connected += event.action() == ::VOD::EVENT_CONNECT ? 1U : 0U;
+      switch (event.action()) {
+        case ::VOD::EVENT_DELETE:
+          ++summary_.deleted;
+          break;
+        case ::VOD::EVENT_CONNECT:
+          ++summary_.connected;
+          break;
+        default:  // other actions are not counted
+          break;
+      }
     }
   }
 
  private:
-  /** A class's name and the number of its detections. */
-  using ClassCount = std::map<std::string, std::uint64_t>::value_type;
+  /** A class whose detections are counted; refers to its entry in the summary's `detectionsByClass`. */
+  struct CountedClass {
+    const std::string& name;
+    std::uint64_t& detections;
+  };
 
   // An object's class is the one it had when first seen; later detections only extend its last
   // time, last frame and frame count.
   void addDetection(const ScannedScene& scanned, const ::VOD::Detection& detection) {
-    ClassCount& count = countOf(scanned, detection.class_id());
-    ++count.second;
-    ObjectLife& life = lifeOf(detection.object_id(), count.first, scanned.number);
+    const CountedClass counted = classOf(scanned, detection.class_id());
+    ++counted.detections;
+    ObjectLife& life = lifeOf(detection.object_id(), counted.name, scanned.number);
     life.last = clock_.seconds();
     life.lastFrame = scanned.number;
     ++life.frames;
   }
 
-  // Caches, by class id, a pointer into `detectionsByClass`; map entries do not move on insertion,
-  // so the pointers stay valid, and an unnamed class id is reported only once.
-  ClassCount& countOf(const ScannedScene& scanned, std::uint32_t classId) {
-    const auto found = counts_.find(classId);
-    if (found != counts_.end()) {
-      return *found->second;
+  // Caches, by class id, references into `detectionsByClass`; map entries do not move on insertion,
+  // so the references stay valid, and an unnamed class id is reported only once.
+  CountedClass classOf(const ScannedScene& scanned, std::uint32_t classId) {
+    if (const auto known = classes_.find(classId); known != classes_.end()) {
+      return known->second;
     }
     if (!names_.knowsClass(classId)) {
       complain(scanned, "holds class id " + std::to_string(classId) + ", which the detector information does not name");
     }
     // Two ids with the same name share one entry through `try_emplace`.
-    ClassCount& count = *summary_.detectionsByClass.try_emplace(names_.className(classId), 0).first;
-    counts_.emplace(classId, &count);
-    return count;
+    const auto entry = summary_.detectionsByClass.try_emplace(names_.className(classId), 0).first;
+    auto& [className, detections] = *entry;
+    const CountedClass counted{className, detections};
+    classes_.emplace(classId, counted);
+    return counted;
   }
 
   ObjectLife& lifeOf(std::uint32_t objectId, const std::string& className, std::uint64_t frame) {
-    const auto found = summary_.objects.find(objectId);
-    if (found != summary_.objects.end()) {
-      return found->second;
+    const auto [entry, isNew] = summary_.objects.try_emplace(objectId);
+    ObjectLife& life = entry->second;
+    if (isNew) {
+      // Only what the first detection settles; the caller then sets the last time and the last
+      // frame, and counts this frame.
+      life.className = className;
+      life.first = clock_.seconds();
+      life.firstFrame = frame;
     }
-    const double now = clock_.seconds();
-    // A new life starts and ends now with no frames; the caller then sets its last frame and
-    // counts this one.
-    return summary_.objects.emplace(objectId, ObjectLife{className, now, now, 0, frame, 0}).first->second;
+    return life;
   }
 
   void complain(const ScannedScene& scanned, const std::string& what) {
@@ -82,8 +96,8 @@
   RecordingSummary& summary_;
   const SceneNames& names_;
   RecordingClock clock_;
-  /** By the classes' ids. */
-  std::unordered_map<std::uint32_t, ClassCount*> counts_;
+  /** The classes seen so far, by their ids. */
+  std::unordered_map<std::uint32_t, CountedClass> classes_;
 };
 
 // "a/b: gone" without the prefix "a/b: " gives "gone"; text without the prefix is returned whole.
@@ -102,11 +116,12 @@
 // `classLines` expects.
 std::map<std::string, std::uint64_t> RecordingSummary::objectsByClass() const {
   std::map<std::string, std::uint64_t> counts;
-  for (const auto& entry : detectionsByClass) {
-    counts[entry.first] = 0;  // an object counts for the class in which it was first seen
+  for (const auto& [className, detections] : detectionsByClass) {
+    counts[className] = 0;
   }
-  for (const auto& entry : objects) {
-    ++counts[entry.second.className];
+  // An object counts for the class in which it was first seen.
+  for (const auto& [objectId, life] : objects) {
+    ++counts[life.className];
   }
   return counts;
 }
